The random runs in the slot ring tests compare the container only with itself. They check lookups against the IDs the container itself reports, so an add that lands in the wrong slot, or an item freed too early, would pass. They also leave out the append and the first-free-ID add. The rule cases have no growth, and the scans from a given start and the next circular slot are not tested at all. Please check the random runs against an independent statement of the rules, including what is freed, and add rule cases for those gaps. Keep the existing test names.

The weak point is where the random check gets its expected answer. For each probed ID it walks the slots with `ring.GetIDAt(i)` and takes the first match, then asks `ring.Find(probe)` for the same thing. Both answers come from the same container. That catches a stale index entry or a stale remembered slot, which is what the comment above the function promises, but it catches nothing about whether the IDs are in the right slots in the first place.

A concrete case shows the gap. Suppose a circular add of ID 5 should go to slot 4 but lands in slot 6. The present loop reads ID 5 at slot 6, sets `expected` to 6, and `Find(5)` also returns 6, so the step passes. With a separate record of the rules, slot 4 should hold ID 5. The comparison of slot 4 then fails at that very step and names it.

The operations drawn are also a subset. `RandomInt(0, 4)` selects a store, a circular add, an add in ring, a removal or a take. Neither `Append` nor `AddFirstFreeID` is drawn. The second matters most here, because the container keeps a mark below which it assumes that no slot is free. Such a shortcut can go wrong after an unlucky order of removals, stores of ID 0 and growth, and random sequences are good at finding those orders.

So I want a small reference model in the test, `PlainRing`, that states each rule as directly as possible. It holds a vector of IDs, a vector of items, the ring start, the next position and a count of freed items. It has no table, no remembered slot and no first-free mark. Its first-free add simply scans for ID 0 from slot 0. Keeping the shortcuts out of the model is the point, since a model that copied them could copy their mistakes too.

An alternative would be to keep the self-comparison and add more hand-written sequences to the case table. Table cases are good for naming a rule, but they only cover the orders that I think of. Another option is to compare the index variant with the scan variant, but both use the same slot code, so a wrong slot would agree with itself again. The model costs more lines, yet it is the only one of the three that checks placement independently.

Items in the model are step numbers, with `kNoItem` for an empty slot. Each random item is already made as `new int(step)`, so comparing the pointed-to value with the recorded step identifies the exact item. I prefer this to comparing pointers, because the allocator may hand out the same address again after a delete, and a pointer comparison could then accept the wrong item.

Freeing is part of the contract, so the random runs use `CountingDelete` instead of `std::default_delete<int>`. The model adds one whenever a store replaces an item and whenever a removal empties a slot that holds one. A take gives the item to the caller, so the test deletes it outside the count, and a refused item is deleted with a plain `delete` as today. After the last step, `Reset` must free exactly the items that the model still holds, which pins down the end of their lifetime as well.

The rules have a few edges that the model must follow precisely. After an append fills the last slot, the next position equals the slot count, and an add in ring is refused until something brings the position back. An add in ring that fills the last slot goes straight back to the ring start instead. A first-free add looks only at the ID, so it may choose a slot that has an item stored under ID 0, and that item is then freed. Storing through `Store` in the model covers this last case without a special branch.

IDs are still drawn from 0 to 9, so ID 0 keeps reaching the stores. The model expects such a store to succeed with either lookup. The scan always accepts an ID, and the table's insert is declared to return 0 only when the table cannot grow, so the expectation follows from its contract.

At every step I compare the result of the add, the slot reported by the first-free add, the slot count, the next position, each slot's ID and item, and the freed count. The lookup probes stay as they are, except that `expected` now comes from the model. The same probes also serve `ScanForward` and `ScanBackward`, which start at the slot drawn for the step. That costs no further random draws. The sequences for seeds 77 and 78 do change, because the switch draws from seven operations instead of five, but no check depends on a particular sequence.

The case table needs steps for what it cannot express today, namely growing, asking for the next circular slot, and scanning up or down. These fit the existing `Op` fields, with `slot` serving as the start of a scan or the number of slots to add. Take two slots with a ring start of 1. After one circular add, the next circular slot is 1, because the position has run past the end and would go round. After growing by one slot it is 2, so the next add fills the new slot and only the one after it goes back and frees an item. The IDs end as 0, 3 and 2, with one item freed.

The other new cases pin down the neighbouring rules. An append refused at the end succeeds after growth, while a growth of -1 is refused. A ring start equal to the slot count answers -1 for the next circular slot until growth creates a ring. The first-free add uses a grown slot and then a slot freed below it. With ID 7 in slots 1 and 3 of four, a scan up from 2 answers 3 and a scan down from 2 answers 1.

The change-count check in the table has to follow the new step kinds. Today it excludes only `f` and `R` and compares the rest when the result means a refusal. A scan can answer 0 as a valid slot, and a growth answers 1 without changing any existing slot, so the condition would read badly for them. I make the rule explicit: apart from removals, the count moves exactly when a store took its item. That keeps the refusal check and also requires a successful store to move the count, which holders of item pointers rely on to notice stale pointers.

The two random tests keep their names, because the lookups still have to agree with a scan over many changes, and anyone who filters by name gets the same tests. Only the shared function gets a new name, since it now checks far more than lookups. The slot comparisons cover at most 32 slots for 3000 steps in each run, which is small work for a unit test.

@@ -1,8 +1,11 @@
-// The slot-and-ring container: its adds, stores and removals by rule, its two lookups, and what it frees.
+// The slot-and-ring container: its adds, stores, removals and growth by rule, its two lookups and its scans,
+// and what it frees.
 #include "framework/slot_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "framework/random.h"
@@ -18,10 +21,12 @@
 };
 using Ring = CSlotRing<int, CountingDelete>;
 
-// One step on the container; expected is the call's result (for a first-free add and a find: the slot, -1
-// for none).
+// One step on the container; expected is the call's result (for a first-free add, a find, a scan and the next
+// circular slot: the slot, -1 for none). A scan starts at slot; a growth adds that many slots.
 struct Op {
-  char kind;  // A append, C circular, I in ring, F first free ID, S store at slot, R remove at slot, f find
+  // A append, C circular, I in ring, F first free ID, S store at slot, R remove at slot, G grow, f find,
+  // N next circular slot, > scan up, < scan down
+  char kind;
   std::uint16_t id;
   int slot;
   int expected;
@@ -31,6 +36,10 @@
 int Apply(Ring& ring, const Op& op) {
   if (op.kind == 'R') return ring.RemoveAt(op.slot);
   if (op.kind == 'f') return ring.Find(op.id);
+  if (op.kind == 'N') return ring.NextCircularSlot();
+  if (op.kind == '>') return ring.ScanForward(op.id, op.slot);
+  if (op.kind == '<') return ring.ScanBackward(op.id, op.slot);
+  if (op.kind == 'G') return ring.Grow(op.slot);
   int* item = new int(op.id);
   int slot = -1;
   int result = 0;
@@ -88,6 +97,23 @@
        {2, 0}, 1},
       {"remove: an empty slot counts, one outside does not", 2, 0,
        {{'R', 0, 1, 1}, {'R', 0, 2, 0}, {'R', 0, -1, 0}, {'f', 0, 0, -1}}, {0, 0}, 0},
+      {"growth gives append room again; a negative one is refused", 2, 0,
+       {{'A', 1, 0, 1}, {'A', 2, 0, 1}, {'G', 0, -1, 0}, {'A', 3, 0, 0}, {'G', 0, 1, 1}, {'A', 3, 0, 1}},
+       {1, 2, 3}, 0},
+      {"circular add fills the grown slots before it goes round", 2, 1,
+       {{'C', 1, 0, 1}, {'N', 0, 0, 1}, {'G', 0, 1, 1}, {'N', 0, 0, 2}, {'C', 2, 0, 1}, {'N', 0, 0, 1},
+        {'C', 3, 0, 1}},
+       {0, 3, 2}, 1},
+      {"a ring start at the end gets its ring by growth", 2, 2,
+       {{'N', 0, 0, -1}, {'C', 1, 0, 0}, {'G', 0, 1, 1}, {'N', 0, 0, 2}, {'C', 1, 0, 1}}, {0, 0, 1}, 0},
+      {"first free ID takes a grown slot, then one freed below it", 2, 0,
+       {{'F', 7, 0, 0}, {'F', 8, 0, 1}, {'F', 9, 0, -1}, {'G', 0, 1, 1}, {'F', 9, 0, 2}, {'R', 0, 0, 1},
+        {'F', 6, 0, 0}},
+       {6, 8, 9}, 1},
+      {"a scan answers the nearest slot from its start, itself included", 4, 0,
+       {{'S', 7, 1, 1}, {'S', 7, 3, 1}, {'>', 7, 1, 1}, {'>', 7, 2, 3}, {'>', 5, 0, -1}, {'<', 7, 3, 3},
+        {'<', 7, 2, 1}, {'<', 7, 0, -1}, {'>', 0, 1, 2}, {'<', 0, 3, 2}},
+       {0, 7, 0, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -99,10 +125,12 @@
         const std::uint32_t before = ring.GetChangeCount();
         const int result = Apply(ring, op);
         EXPECT_EQ(result, op.expected) << op.kind << " " << op.id << " at " << op.slot;
-        // A refused store changes nothing.
-        if (op.kind != 'f' && op.kind != 'R' && result == (op.kind == 'F' ? -1 : 0)) {
-          EXPECT_EQ(ring.GetChangeCount(), before);
-        }
+        // Removals aside (one of an empty slot changes nothing), only a store that took its item is a change.
+        if (op.kind == 'R') continue;
+        const bool isStore =
+            op.kind == 'A' || op.kind == 'C' || op.kind == 'I' || op.kind == 'F' || op.kind == 'S';
+        const bool stored = isStore && result != (op.kind == 'F' ? -1 : 0);
+        EXPECT_EQ(ring.GetChangeCount() != before, stored) << op.kind << " " << op.id << " at " << op.slot;
       }
       std::vector<std::uint16_t> ids;
       for (int i = 0; i < ring.GetCount(); ++i) ids.push_back(ring.GetIDAt(i));
@@ -165,53 +193,146 @@
   EXPECT_EQ(index.GetByID(0), nullptr);
 }
 
-// Random stores, removals, adds, takes and one growth; after each, every ID must answer what a scan from slot
-// 0 answers (this is what a stale index entry or a stale remembered slot would break).
+constexpr int kNoItem = -1;
+
+// The container's rules written out plainly, with no table, remembered slot or first-free mark. An item is
+// the number of the step that made it.
+struct PlainRing {
+  PlainRing(std::size_t count, int start) : ids(count), items(count, kNoItem), ringStart(start), next(start) {}
+  int Count() const { return static_cast<int>(ids.size()); }
+  // The nearest slot of the ID from start, in steps of 1 or -1; -1 when none.
+  int Scan(std::uint16_t id, int start, int step) const {
+    for (int i = start; i >= 0 && i < Count(); i += step) {
+      if (ids[i] == id) return i;
+    }
+    return -1;
+  }
+  int Store(int slot, std::uint16_t id, int item) {
+    if (items[slot] != kNoItem) ++freed;
+    ids[slot] = id;
+    items[slot] = item;
+    return 1;
+  }
+  int Append(std::uint16_t id, int item) { return next < Count() ? Store(next++, id, item) : 0; }
+  int AddCircular(std::uint16_t id, int item) {
+    if (next >= Count()) next = ringStart;
+    return Append(id, item);
+  }
+  int AddInRing(std::uint16_t id, int item) {
+    for (int left = Count() - ringStart; next < Count() && left > 0; --left) {
+      const int slot = next;
+      next = slot + 1 < Count() ? slot + 1 : ringStart;
+      if (items[slot] == kNoItem) return Store(slot, id, item);
+    }
+    return 0;
+  }
+  // The slot, -1 for none.
+  int AddFirstFreeID(std::uint16_t id, int item) {
+    const int slot = Scan(0, 0, 1);
+    if (slot >= 0) Store(slot, id, item);
+    return slot;
+  }
+  int Take(int slot) {
+    const int item = items[slot];
+    ids[slot] = 0;
+    items[slot] = kNoItem;
+    return item;
+  }
+  void Grow(std::size_t count) {
+    ids.resize(ids.size() + count);
+    items.resize(items.size() + count, kNoItem);
+  }
+
+  std::vector<std::uint16_t> ids;
+  std::vector<int> items;
+  int ringStart;
+  int next;
+  int freed = 0;
+};
+
+// Random stores, removals, adds, takes and one growth; after each, the slots, the next position and the items
+// freed must be those of the plain rules, and the IDs asked for must answer what a scan of them answers (a
+// stale index entry, remembered slot or first-free mark would break this).
 template <class Lookup>
-void CheckLookupsAgainstAScan(std::uint32_t seed) {
-  CSlotRing<int, std::default_delete<int>, Lookup> ring;
+void CheckAgainstPlainRules(std::uint32_t seed) {
+  g_freed = 0;
+  CSlotRing<int, CountingDelete, Lookup> ring;
   ASSERT_EQ(ring.Make(24, 4), CSlotMake::kMade);
+  PlainRing model(24, 4);
   SetRandomSeed(seed);
   for (int step = 0; step < 3000; ++step) {
     if (step == 1500) {
       ASSERT_EQ(ring.Grow(8), 1);
+      model.Grow(8);
     }
     const std::uint16_t id = static_cast<std::uint16_t>(RandomInt(0, 9));
     const int slot = RandomInt(0, ring.GetCount() - 1);
     int* item = new int(step);
     int taken = 0;
-    switch (RandomInt(0, 4)) {
+    int expectedTaken = 0;
+    int freeSlot = -1;
+    int expectedFreeSlot = -1;
+    switch (RandomInt(0, 6)) {
       case 0:
         taken = ring.StoreAt(slot, id, item);
+        expectedTaken = model.Store(slot, id, step);
         break;
       case 1:
         taken = ring.AddCircular(id, item);
+        expectedTaken = model.AddCircular(id, step);
         break;
       case 2:
         taken = ring.AddInRing(id, item);
+        expectedTaken = model.AddInRing(id, step);
         break;
       case 3:
-        ring.RemoveAt(slot);
-        break;
-      default:
-        delete ring.TakeAt(slot);
-        break;
+        EXPECT_EQ(ring.RemoveAt(slot), 1);
+        if (model.Take(slot) != kNoItem) ++model.freed;
+        break;
+      case 4:
+        taken = ring.Append(id, item);
+        expectedTaken = model.Append(id, step);
+        break;
+      case 5:
+        taken = ring.AddFirstFreeID(id, item, &freeSlot);
+        expectedFreeSlot = model.AddFirstFreeID(id, step);
+        expectedTaken = expectedFreeSlot >= 0 ? 1 : 0;
+        break;
+      default: {
+        const std::unique_ptr<int> gone(ring.TakeAt(slot));
+        EXPECT_EQ(gone ? *gone : kNoItem, model.Take(slot)) << "step " << step;
+        break;
+      }
     }
     if (!taken) delete item;
+    ASSERT_EQ(taken, expectedTaken) << "step " << step;
+    ASSERT_EQ(freeSlot, expectedFreeSlot) << "step " << step;
+    ASSERT_EQ(ring.GetCount(), model.Count()) << "step " << step;
+    ASSERT_EQ(ring.GetNext(), model.next) << "step " << step;
+    for (int i = 0; i < model.Count(); ++i) {
+      const int* held = ring.GetAt(i);
+      ASSERT_EQ(ring.GetIDAt(i), model.ids[i]) << "step " << step << " slot " << i;
+      ASSERT_EQ(held ? *held : kNoItem, model.items[i]) << "step " << step << " slot " << i;
+    }
+    ASSERT_EQ(g_freed, model.freed) << "step " << step;
     // In random order, so the ID a scan remembers from the last step is asked for again after a change.
     for (int n = 0; n < 12; ++n) {
       const std::uint16_t probe = static_cast<std::uint16_t>(RandomInt(1, 9));
-      int expected = -1;
-      for (int i = 0; i < ring.GetCount() && expected < 0; ++i) {
-        if (ring.GetIDAt(i) == probe) expected = i;
-      }
+      const int expected = model.Scan(probe, 0, 1);
+      ASSERT_EQ(ring.ScanForward(probe, slot), model.Scan(probe, slot, 1)) << "step " << step;
+      ASSERT_EQ(ring.ScanBackward(probe, slot), model.Scan(probe, slot, -1)) << "step " << step;
       ASSERT_EQ(ring.Find(probe), expected) << "step " << step << " id " << probe;
       ASSERT_EQ(ring.GetByID(probe), expected >= 0 ? ring.GetAt(expected) : nullptr);
     }
   }
-}
-
-TEST(SlotRingTest, IndexedLookupsAgreeWithAScanOverManyChanges) { CheckLookupsAgainstAScan<CIDSlotIndex>(77); }
-TEST(SlotRingTest, ScannedLookupsAgreeWithAScanOverManyChanges) { CheckLookupsAgainstAScan<CIDSlotScan>(78); }
+  // The reset frees what the slots still hold, once each.
+  int held = 0;
+  for (const int item : model.items) held += item != kNoItem ? 1 : 0;
+  ring.Reset();
+  EXPECT_EQ(g_freed, model.freed + held);
+}
+
+TEST(SlotRingTest, IndexedLookupsAgreeWithAScanOverManyChanges) { CheckAgainstPlainRules<CIDSlotIndex>(77); }
+TEST(SlotRingTest, ScannedLookupsAgreeWithAScanOverManyChanges) { CheckAgainstPlainRules<CIDSlotScan>(78); }
 
 }  // namespace
